Adding a payment kind to the controller is error-prone today. Its service must be declared at the right position in one long list of parts. Only a comment says which declarations have to stay above which, and a misplaced one still compiles. The choice between points and coupons is also written out twice, once for sales and once for refunds, so the two can drift apart.

We want construction order to be guaranteed by the code's structure, and the pay type to be matched to its service in a single place. Results and texts for the host must stay as they are.

`Controller::Parts` holds everything as one flat list of members and builds it with one constructor. C++ builds members in declaration order, whatever order the initializer list has. The present comment admits what follows from that: `log`, `cashier` and `db` must stay declared above the parts that take references to them, and moving a declaration down would hand an unbuilt object to a constructor.

The clearest case is `cashier`. It is a `std::unique_ptr`, and `crm(*cashier, log)` dereferences it during construction. If someone declares `cashier` below `crm`, the expression reads a pointer that has not been constructed yet, which is undefined behaviour. The code still compiles. Some compilers can warn that the initializers are out of order, but that is only a warning, and it does not say which reference is at risk.

The same rule reaches further than the comment says. `points` takes `verification` and `password`, so those two must be declared above it as well, and `verification` takes `store`. Anyone who adds a service has to work out these dependencies from the initializer list and then choose the right line for the declaration. That is the first half of the cost of a new payment kind.

The second half is in `runTender`. Under `TxnType::Sale` it compares `pay` with `PayType::Points` and `PayType::Coupons`, and ends in `Outcome::failed(QString())`. Under `TxnType::Refund` it repeats the same two comparisons and the same ending. A new kind has to be added to both branches. If the refund branch is forgotten, sales work and refunds fail with an empty text, which gives nobody a hint about the cause.

For the construction order I split the parts into four layers that derive from each other: `TillParts`, `DataParts`, `MemberParts` and finally `Controller::Parts`. The language completes a base class before it builds any member of the derived class. A part can therefore refer to anything in a lower layer without regard to line order. I put the boundaries so that no part refers to another part of its own layer, which makes the order inside a layer irrelevant too.

This also turns the likely mistake into a compile error. If a service that needs `verification` is placed in `DataParts`, the name `verification` does not exist there and the constructor does not compile. Today the same kind of mistake passes the compiler and goes wrong at run time, if it shows at all.

I considered keeping four separate structs as members of `Parts` instead of using inheritance. That would shorten the list whose order matters, but the order of those four members would still matter, so the comment would only shrink. It would also change each access such as `d->state` into a longer path through a group. With inheritance, `d->state` and the other names resolve as before, and the rest of the controller needs no change for it.

Creating the services on first use would be another way out of the ordering problem, but I reject it. The database object reads its settings when it is built, and a changed configuration counts from the next load of the library. Building it later would move that moment. The layers keep the overall sequence exactly: `log`, `state`, `cashier`, `db`, `store`, `crm`, then the member services, then `points` and `coupons`. Destruction runs through the same sequence in reverse.

For the choice of service I add a member template `withTender` to `Parts`. It takes the pay type and an operation, calls the operation with `points` or `coupons`, and fails with an empty text for `PayType::Other`. `runTender` passes a generic lambda that calls `sale` or `refund`. The two service classes share no base class but have the same two signatures, each taking a `CallState&` and returning an `Outcome`, so a template fits without touching either class. The code already relies on `std::optional`, so generic lambdas are within its language version.

A common abstract interface for both services would be the classic alternative. It needs changes in the declarations of `PointsTender` and `CouponTender`, and it adds virtual calls for a choice between two known types. Inside `withTender` I use a `switch` without a default label, so a compiler that checks enum switches can point at this spot when `PayType` gains a value.

The order of the decisions in `runTender` has to survive. The transaction type comes first and the pay type second. Take a request with `TxnType::Cancel` and `PayType::Other`: the present lines answer "该支付方式不允许清除", because the cancel case never looks at the pay type. If I chose the service before the transaction type, that request would fail with an empty text instead. So the `switch` on `txnType` stays on the outside and only the sale and refund cases call `withTender`.

Two inputs show that the results hold. A sale with `PayType::Points` runs `d->points.sale(state)` today; under the new lines `withTender` passes `points` to the lambda, which calls `sale(state)` on that object. A refund with `PayType::Other` fails both comparisons today and returns `Outcome::failed(QString())`; under the new lines it leaves the inner `switch` and returns the same value. The lambdas capture `state` by reference, so the services still fill the controller's own record.

The three lower layers go into an unnamed namespace, because nothing outside this source file needs them. `Controller::Parts` keeps its name and its constructor parameter, so the controller's constructor can go on creating it with `std::make_unique`. No virtual destructor is needed, since the object is owned as `Parts` and never deleted through one of its bases. The opening comment and the one on `runTender` describe the old arrangement, so I bring both in line.

A test should pin down the routing table through the public calls: sale and refund, each with points, with coupons and with another pay type, where the last must fail with an empty text. A cancel with another pay type belongs there too, because it fixes the order of the two decisions. The construction order needs no test of its own, since a reference to a part of a higher layer does not compile. The existing tender tests probably cover several of these pairs already, which I still have to check.

@@ -1,7 +1,9 @@
 /*
- * Ties the plug-in's parts to the two kinds of host request. Parts holds the logger, the per-call
- * state, the cashier's dialogs, the database and the member and tender services. beginCall resets
- * that state before each request. memberRequest parses the member text and turns to verification,
+ * Ties the plug-in's parts to the two kinds of host request. Parts is built in layers, each on the
+ * finished one below it: what the till itself has (the logger, the per-call state, the cashier's
+ * dialogs, the database), the sources of member data, the member services and the tender services.
+ * Parts also knows which tender service a pay type belongs to. beginCall resets the per-call
+ * state before each request. memberRequest parses the member text and turns to verification,
  * order settlement or a forced sign-in. tenderRequest parses the tender texts into the state and
  * runs a points or coupon sale or refund. Each path returns an Outcome that the caller turns into
  * the host's answer.
@@ -25,25 +27,71 @@
 #include "tender/PointsTender.h"
 #include "ui/Cashier.h"
 
-// Members are built in declaration order, so log, cashier and db must stay declared above store,
-// crm and the services that take references to them; moving a declaration down would pass an
-// unbuilt object to a constructor.
-struct Controller::Parts {
-    explicit Parts(std::unique_ptr<Cashier> c)
-        : log(QStringLiteral("ZoVORDA动态库")), cashier(std::move(c)), store(db, log), crm(*cashier, log),
-          signin(crm, log), verification(crm, store, *cashier, log), password(crm, *cashier), settlement(crm),
-          points(crm, verification, password, *cashier), coupons(crm, *cashier, log) {}
+namespace {
+
+// The parts are built in four layers, each deriving from the one below it. A base is complete
+// before any member of the class deriving from it is built, so a part may take references to
+// everything in the layers below its own. Parts of one layer do not refer to each other, which
+// leaves their order within the layer free. A new part goes into a layer above all the parts it
+// refers to; placed too low, it does not compile.
+
+// What the till itself has. These parts refer to no other part.
+struct TillParts {
+    explicit TillParts(std::unique_ptr<Cashier> c)
+        : log(QStringLiteral("ZoVORDA动态库")), cashier(std::move(c)) {}
 
     PayLogger log;
     CallState state;
     std::unique_ptr<Cashier> cashier;
     PosDB db;
+};
+
+// Where member data comes from: the till's own member table and the CRM.
+struct DataParts : TillParts {
+    explicit DataParts(std::unique_ptr<Cashier> c)
+        : TillParts(std::move(c)), store(db, log), crm(*cashier, log) {}
+
     MemberStore store;
     CrmClient crm;
+};
+
+// The services of a member request. A points tender also uses verification and password.
+struct MemberParts : DataParts {
+    explicit MemberParts(std::unique_ptr<Cashier> c)
+        : DataParts(std::move(c)), signin(crm, log), verification(crm, store, *cashier, log),
+          password(crm, *cashier), settlement(crm) {}
+
     DeviceSignin signin;
     MemberVerification verification;
     MemberPassword password;
     OrderSettlement settlement;
+};
+
+} // namespace
+
+// The top layer: the tender services, and the choice between them.
+struct Controller::Parts : MemberParts {
+    explicit Parts(std::unique_ptr<Cashier> c)
+        : MemberParts(std::move(c)), points(crm, verification, password, *cashier),
+          coupons(crm, *cashier, log) {}
+
+    // Runs operation on the service that handles pay. Sales and refunds both choose their service
+    // here, so a new pay type is added in this switch alone. The services share no base class;
+    // operation is called with the service itself and must accept each of them.
+    template <typename Operation>
+    Outcome withTender(PayType pay, Operation operation) {
+        switch (pay) {
+        case PayType::Points:
+            return operation(points);
+        case PayType::Coupons:
+            return operation(coupons);
+        case PayType::Other:
+            break;
+        }
+        // A tender of another kind is not ours; the host learns so without words.
+        return Outcome::failed(QString());
+    }
+
     PointsTender points;
     CouponTender coupons;
 };
@@ -137,25 +185,17 @@
     return done;
 }
 
-// Sale and Refund each go to the points or coupon service by pay type; any other pay type fails
-// with an empty text.
+// The transaction type decides first. Sale and Refund run on the service that belongs to the pay
+// type, and fail with an empty text when none does. Cancel and an unknown transaction type are
+// refused with their own texts, whatever the pay type is.
 Outcome Controller::runTender() {
     CallState& state = d->state;
     const PayType pay = state.tender.payType;
     switch (state.tender.txnType) {
     case TxnType::Sale:
-        if (pay == PayType::Points)
-            return d->points.sale(state);
-        if (pay == PayType::Coupons)
-            return d->coupons.sale(state);
-        // A tender of another kind is not ours; the host learns so without words.
-        return Outcome::failed(QString());
+        return d->withTender(pay, [&state](auto& service) { return service.sale(state); });
     case TxnType::Refund:
-        if (pay == PayType::Points)
-            return d->points.refund(state);
-        if (pay == PayType::Coupons)
-            return d->coupons.refund(state);
-        return Outcome::failed(QString());
+        return d->withTender(pay, [&state](auto& service) { return service.refund(state); });
     case TxnType::Cancel:
         // A CRM tender, once paid, is undone by a refund only.
         return Outcome::failed(tr("该支付方式不允许清除"));
